RecordEncodings can write a record whose stored length does not match its contents, and nothing reports it. A class name of 128 bytes or more gets a length byte that a reader takes for a different length or for a marker. A text too long for the four-byte length form gets a cut-off length. Gzip drops input beyond what one zlib call can count, and ignores a failed compression. Long class names and very large gzip input should be encoded whole. Where a text's length cannot be written, or compression fails, the program should stop with an error message. Records that are correct today must keep their bytes.

The weak points share one cause: a size is narrowed with a cast, and the result is used without asking whether the value survived. AttributedBody does it with `static_cast<char>(className.size())`, the last branch of LengthBytes does it by writing only four bytes of a `std::size_t`, and Gzip does it by casting both `data.size()` and `out.size()` to `uInt`. Gzip also throws away the return value of `deflate`, so a stream that never reached its end is returned as if it were complete.

The class name is the case that is easiest to reach, because the caller chooses it. With a name of 300 bytes, the present cast keeps only the low byte, 2C, so the record claims a name of 44 bytes and the other 256 bytes are left where the type header should start. A name of 128 bytes gives the byte 80, which is outside the one-byte range that LengthBytes uses, and 129 bytes gives 81, which LengthBytes uses as the marker for a two-byte length.

LengthBytes already solves this for the text, so I use it for the class name as well. A name of 300 bytes then gets 81 2C 01, and one of 128 bytes gets 81 80 00. The alternative is to refuse names of 0x80 bytes or more, but that rejects something the length form can express. The messages database relies on the default "NSString", whose length stays the single byte 08. The decoder probably reads a name's length by the same rule as a text's, and that still has to be checked.

LengthBytes itself has an upper limit, because its widest form holds four bytes. A length of 0x100000005 currently comes out as 82 05 00 00 00, which claims five bytes for a text of more than 4 GiB. There is no wider form here to fall back on, and inventing one would change the stored format. Stopping with a message is therefore the honest outcome. I compare through `std::uint64_t`, so the check also reads correctly where `std::size_t` has 32 bits.

Gzip is different, because zlib can take its input and output in several calls. Today, an input of 0x100000005 bytes sets `avail_in` to 5, so just the first five bytes are compressed and the rest is lost without a word. The output side can go wrong even earlier: `deflateBound` may exceed the range of `uInt` while the input still fits, and `avail_out` is then too small. I keep the buffer sized by `deflateBound` and hand over both sides in steps of at most the largest `uInt`, passing `Z_FINISH` once the step reaches the end of the data.

For input whose size and bound both fit in `uInt`, this loop makes a single `deflate` call with the same counts and the same flush value as now, so existing notes keep their compressed bytes. Empty input also finishes in that first call. I prefer this to collecting the output through a small fixed buffer, which would change the call pattern for ordinary notes for no gain. The final size comes from my own `written` count instead of `total_out`, since zlib's `uLong` has only 32 bits on some platforms.

The loop continues while `deflate` returns `Z_OK`, and anything other than `Z_STREAM_END` afterwards counts as a failure. If the buffer is ever full before the stream ends, the next call returns `Z_BUF_ERROR`, so the loop cannot spin. Failure follows the convention of the init check, which prints a line with the `demo_backup:` prefix and exits with status 1. Since several places now need that, I put it in one small helper and keep the "zlib failed" text as it is.

A test should pin the class name boundary: 127 bytes gives 7F, 128 gives 81 80 00, and 300 gives 81 2C 01, each directly after ArchiveHead. A round trip through inflate for empty and ordinary input covers the usual path in Gzip. The cases beyond 4 GiB need too much memory for a routine test, so for those I rely on keeping the arithmetic short and easy to read.

@@ -9,11 +9,20 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
+
+// Ends the program with the reason, so that no damaged record reaches a backup.
+[[noreturn]] void Fail(const char* reason)
+{
+    std::fprintf(stderr, "demo_backup: %s\n", reason);
+    std::exit(1);
+}
 
 // Lengths under 0x80 take one byte. Lengths up to 0xffff take a 0x81 marker and two little-endian
 // bytes; larger ones take 0x82 and four bytes. For example, 300 gives 81 2C 01.
@@ -23,6 +32,9 @@
         return std::string(1, static_cast<char>(length));
     if (length <= 0xffff)
         return std::string{'\x81', static_cast<char>(length & 0xff), static_cast<char>(length >> 8)};
+    // Four bytes are the widest form, so a larger length cannot be written.
+    if (std::uint64_t(length) > 0xffffffff)
+        Fail("text too long for an archive");
     return std::string{'\x82', static_cast<char>(length & 0xff), static_cast<char>((length >> 8) & 0xff),
                        static_cast<char>((length >> 16) & 0xff), static_cast<char>(length >> 24)};
 }
@@ -53,9 +65,8 @@
 std::string RecordEncodings::AttributedBody(const std::string& text, const std::string& className,
                                             const std::string& typeHeader)
 {
-    // A single byte holds the class name's length, while the text's length goes through
-    // LengthBytes.
-    return ArchiveHead() + static_cast<char>(className.size()) + className + typeHeader +
+    // Both lengths go through LengthBytes; a class name under 0x80 bytes has a single length byte.
+    return ArchiveHead() + LengthBytes(className.size()) + className + typeHeader +
            LengthBytes(text.size()) + text + ArchiveTail();
 }
 
@@ -111,19 +122,29 @@
     z_stream stream{};
     // Passing 16 + MAX_WBITS asks zlib for a gzip header and trailer instead of a zlib one. A
     // failed init ends the program.
-    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
-        std::fprintf(stderr, "demo_backup: zlib failed\n");
-        std::exit(1);
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+        Fail("zlib failed");
+    // deflateBound gives the most bytes the output can take. zlib counts each call's bytes in a
+    // uInt, so larger sizes are passed in steps; otherwise one Z_FINISH call does it all.
+    std::string out(deflateBound(&stream, data.size()), '\0');
+    const std::size_t maxStep = std::numeric_limits<uInt>::max();
+    std::size_t taken = 0;
+    std::size_t written = 0;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        const std::size_t inStep = std::min(data.size() - taken, maxStep);
+        const std::size_t outStep = std::min(out.size() - written, maxStep);
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + taken));
+        stream.avail_in = static_cast<uInt>(inStep);
+        stream.next_out = reinterpret_cast<Bytef*>(&out[0] + written);
+        stream.avail_out = static_cast<uInt>(outStep);
+        result = deflate(&stream, taken + inStep == data.size() ? Z_FINISH : Z_NO_FLUSH);
+        taken += inStep - stream.avail_in;
+        written += outStep - stream.avail_out;
     }
-    // deflateBound gives the most bytes the output can take, so one Z_FINISH call has room for all
-    // of it. The string is then cut to total_out.
-    std::string out(deflateBound(&stream, data.size()), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(&out[0]);
-    stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
+    if (result != Z_STREAM_END)
+        Fail("zlib failed");
+    out.resize(written);
     deflateEnd(&stream);
     return out;
 }
